The read test has only one read size: every read it starts uses the default, although callers of the library choose how much to ask for. A fault tied to the requested size would go unnoticed. Extend the outcome checks to reads smaller and larger than one block, covering filled, short and overflowing ones, with data that exposes misplaced bytes in the longer reads too.

OutcomesOfARead runs a table of outcomes, and each row names the data, the URB status and the expected library status. It has no column for the size of the request, because the loop calls StartRead(0) and takes the default, which is 512 bytes. StartRead already accepts a size as its second argument, and the library's C interface promises a read of up to DataSize bytes, so the size is a real input that this table holds constant. If a read were silently capped at one block, for example, every present row would still pass.

I give Outcome a size member that defaults to 512 and pass it to StartRead. With the default, the existing rows need no extra value and still ask for what they ask for today. A separate test for sizes would have to repeat the sequence of WaitPending, Complete and the checks on status, count and bytes, whereas new rows get all of it from the loop. The chosen sizes are 64, below a block, and 1024, exactly two blocks. I stay at 1024 because much larger requests may be split into several URBs by libusb, and a single Complete would then probably not end the read.

The larger read also exposes a limit of the test data. The present fill stores the low byte of i * 7, which repeats every 256 bytes. Byte 0 is 0, and byte 512 is 3584, which is also stored as 0. Two exchanged blocks of a 1024-byte read would therefore compare equal. Adding i / 256 makes byte 512 equal to 3586, stored as 2, while byte 0 stays 0. The values within one run of 256 bytes remain distinct. Since two rows besides the full block now need such data, the fill moves into a small function, Pattern, that takes the length.

The new rows pin down four cases. A 64-byte read that is filled must report 64 bytes, and a 1024-byte read that is filled must report 1024; a library that stopped at 512 would fail the count check there. A 1024-byte read answered with {1, 2, 3} must end with a count of 3 instead of waiting for more. A 64-byte read that ends with -EOVERFLOW must give ERROR_INSUFFICIENT_BUFFER and a count of 0, as the 512-byte babble row does. A request smaller than a block is also where an overflow is most likely in practice, because the device may send a whole packet.

The byte comparison stays safe for the small reads, because StartRead sizes its buffer to the request and no row supplies more data than it asks for. I place the new rows among the existing ones so that the protocol error is still the last read. This way the test does not start to depend on how the device behaves after that error. The expected statuses are the ones the table already uses, so only the requested size and the pattern are new.

@@ -27,25 +27,38 @@
   std::vector<std::uint8_t> data;
   int urbStatus;  // as usbfs reports it
   std::uint32_t status;
+  std::uint32_t size = 512;  // bytes the read asks for
 };
+
+// Data for a read that is filled. Multiplying by 7 and keeping the low byte gives 256 different
+// values before the pattern repeats (i = 37 gives 259, stored as 3), so shifted or missing bytes
+// show up in the comparison. Adding i / 256 makes each run of 256 bytes differ from the one before
+// it, so exchanged or repeated blocks show up too.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
 
 // Each read comes without a GetDeviceHandle first, as the worker's do.
 TEST_F(UsbRead, OutcomesOfARead) {
-  std::vector<std::uint8_t> block(512);
-  // Multiplying by 7 and keeping the low byte gives 256 different values before the pattern
-  // repeats (i = 37 gives 259, stored as 3), so shifted or missing bytes show up in the
-  // comparison.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   const Outcome outcomes[] = {
-      {"full block", block, 0, ERROR_SUCCESS},
+      {"full block", Pattern(512), 0, ERROR_SUCCESS},
       {"short packet", {1, 2, 3}, 0, ERROR_SUCCESS},
+      {"small read, filled", Pattern(64), 0, ERROR_SUCCESS, 64},
+      {"large read, filled", Pattern(1024), 0, ERROR_SUCCESS, 1024},
+      // The short packet ends the read, although more than a block is still missing.
+      {"large read, short packet", {1, 2, 3}, 0, ERROR_SUCCESS, 1024},
       {"stall", {}, -EPIPE, ERROR_GEN_FAILURE},
       {"babble", {}, -EOVERFLOW, ERROR_INSUFFICIENT_BUFFER},
+      {"small read, babble", {}, -EOVERFLOW, ERROR_INSUFFICIENT_BUFFER, 64},
       {"protocol error", {}, -EPROTO, ERROR_IO_DEVICE},
   };
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.name);
-    auto read = StartRead(0);
+    auto read = StartRead(0, o.size);
     // Complete ends the oldest waiting read, so the read has to reach the device first.
     device_->WaitPending(1);
     device_->Complete(o.data, o.urbStatus);
